The HTTP facility tests repeat the same steps by hand. Most tests join the test server's origin to a path, start reading a body, wait for the last channel message and compare it, each in its own words. The redirect test skips that comparison, so a followed body that ends in an error after its text would pass. Where the comparison is made, it takes the last message even if none has arrived. Please state these steps once, so that each test shows only what is special to it. Keep the existing checks, and have the redirected body's ending checked too.

The tests in this fixture that read a body share one shape: send a request, read its body over a channel, wait until the channel has its final message, then check that message, the text or both. The fixture covers only the first half of this with `send` and `read_body`. The second half is written out in each of these tests, and the copies have already drifted apart.

The drift is easiest to see by comparing two tests. `BinaryBodiesRoundTripUnchanged` calls `read_body(4)`, waits with `has_final`, compares `all.back()` with the `end` object and only then compares the bytes. `RedirectsAreCheckedAgainstTheScope` calls `read_body(5)`, waits with the same predicate and goes straight to the text. By its name and its use in the cancel test, `has_final` probably accepts an error as well as a regular end, so the redirect test does not say which of the two it got.

Take a channel 5 that receives the data for "landed via GET body 0" and then an object with an `error` key. Under the present lines the wait is satisfied, `body_of` presumably collects only the data, and the comparison passes. Once the ending is compared as well, the same messages fail, because the last one is not `{ "end": true }`. With a regular end the test passes both before and after, and that is what I expect the facility to deliver for this short body.

There is a second weakness in the copies that do compare. `wait_messages` in the harness records a failure when its time runs out, but it still returns whatever the channel holds, which can be an empty vector. The tests then call `all.back()` on it, which is undefined behaviour for an empty vector. A facility that never sends anything could therefore crash the test binary instead of leaving a readable failure. It is easier to get this right in one place than in four.

So I want a fixture member, `wait_final`, that waits for the final message, compares it with an expected value and returns all messages. For an empty vector it compares a null `nlohmann::json` instead of calling `back()`. With no messages on channel 3, for instance, the present lines reach `all.back()` on nothing, while the new member reports null against the expected `error` object and carries on. The check has to be `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

On top of that sits `read_to_end`, which starts the read and waits for the regular end. The echo, large body and redirect tests all want exactly this. The streaming test cannot use it, because it has to look at the channel between the start and the end, before the server releases the second part. It keeps its own `read_body(1)` and calls `wait_final` later. The cancel test also uses `wait_final`, with the `request cancelled` error as the expected message. That is why the expected value is a parameter and not fixed to the regular end.

I considered having the helper return the body text instead of the messages. That would suit the echo and redirect tests, but the large body test also walks the single messages to check that no piece exceeds 1024 * 1024 bytes. Returning the messages serves all of them, and `body_of` still turns them into text where a test needs that. For the echo test the 300 rounds of 256 values give 76,800 bytes, and the comparison with `bytes` stays as strict as it is now.

The other repetition is the URL. Every call to `send` passes `m_server.origin()` joined to a path, so the origin carries no information there. I let `send` take the path and build the URL through a small member, `inside_url`. `send("GET", "/stream")` then requests the same URL as the present call that spells out the origin. The tests that compare the final URL in the head, or call `fetch` directly, use `inside_url` as well.

I leave the uses of `m_outside.origin()` in these tests spelled out. They mark the server that the scope does not cover, and that contrast is the point of the refusal cases, so hiding it behind a similar name would make them harder to read. `send` therefore only reaches the server inside the scope, which fits its callers, and its comment has to say so.

Two smaller repeats go the same way. `fetch_cancel` is called twice with the same argument, so it becomes a `cancel` member that returns the `Answer`, and both checks on `ok` remain. The streaming test also rebuilds the arguments of `fetch_read_body` to show that the rid is gone after the body has been read, although `read_body(2)` sends the same call. That member returns a pending answer, so the test has to wait for it and assert that one came before looking at `ok`. This keeps the strength of `m_harness.call`, which fails the test when there is no answer.

One cost of shared checks is that a failure is reported at the helper's line and not in the test body. I add the channel number to the message in `wait_final`. The tests touched here use different channel numbers for their reads, and googletest prints the test name anyway, so a failure is still easy to trace.

Nothing outside this fixture has to change, as the harness already offers everything that the new members call. No new test is needed either, because the existing ones run through the helpers. What they should pin down is that the three complete reads finish with `{ "end": true }`, that the streamed body does too, and that a cancelled one finishes with its error. The order of the checks in the streaming test changes slightly, with the ending compared before the text, but both comparisons still run.

@@ -96,10 +96,13 @@
         m_http = shell::facilities::http_facility(acl.release_value());
     }
 
-    // fetch + fetch_send; the head, or the error.
-    Answer send(std::string const& method, std::string const& url, nlohmann::ordered_json body = nullptr)
-    {
-        auto rid = m_harness.call(*m_http, "fetch", { { "method", method }, { "url", url }, { "headers", nlohmann::json::array({ { "x-test", "1" } }) }, { "body", body } });
+    // A URL on the server the scope covers.
+    std::string inside_url(std::string const& path) { return m_server.origin() + path; }
+
+    // fetch + fetch_send to the server the scope covers; the head, or the error.
+    Answer send(std::string const& method, std::string const& path, nlohmann::ordered_json body = nullptr)
+    {
+        auto rid = m_harness.call(*m_http, "fetch", { { "method", method }, { "url", inside_url(path) }, { "headers", nlohmann::json::array({ { "x-test", "1" } }) }, { "body", body } });
         if (!rid.ok)
             return rid;
         m_rid = rid.value.get<std::uint64_t>();
@@ -109,6 +112,24 @@
     std::shared_ptr<PluginHarness::Pending> read_body(std::uint64_t channel)
     {
         return m_harness.start(*m_http, "fetch_read_body", { { "rid", m_rid }, { "onChunk", PluginHarness::channel_arg(channel) } });
+    }
+
+    Answer cancel() { return m_harness.call(*m_http, "fetch_cancel", { { "rid", m_rid } }); }
+
+    // The channel's messages once the final one is there, which has to be `expected`.
+    std::vector<nlohmann::json> wait_final(std::uint64_t channel, nlohmann::json const& expected)
+    {
+        auto all = m_harness.wait_messages(channel, has_final);
+        // Nothing may have come at all; that counts as null.
+        EXPECT_EQ(all.empty() ? nlohmann::json() : all.back(), expected) << "channel " << channel;
+        return all;
+    }
+
+    // Reads the whole body, which has to end regularly; the channel's messages.
+    std::vector<nlohmann::json> read_to_end(std::uint64_t channel)
+    {
+        read_body(channel);
+        return wait_final(channel, { { "end", true } });
     }
 
     PluginHarness m_harness;
@@ -126,10 +147,10 @@
 
 TEST_F(HttpFacilityTest, StreamedBodyArrivesAsItIsWritten)
 {
-    auto head = send("GET", m_server.origin() + "/stream");
+    auto head = send("GET", "/stream");
     ASSERT_TRUE(head.ok) << head.value;
     EXPECT_EQ(head.value["status"], 200);
-    EXPECT_EQ(head.value["url"], m_server.origin() + "/stream");
+    EXPECT_EQ(head.value["url"], inside_url("/stream"));
 
     auto done = read_body(1);
     auto first = m_harness.wait_messages(1, [](auto const& m) { return !m.empty(); });
@@ -139,30 +160,29 @@
         m_release_second = true;
     }
     m_changed.notify_all();
-    auto all = m_harness.wait_messages(1, has_final);
-    EXPECT_EQ(body_of(all), "first-partsecond-part");
-    EXPECT_EQ(all.back(), nlohmann::json({ { "end", true } }));
+    EXPECT_EQ(body_of(wait_final(1, { { "end", true } })), "first-partsecond-part");
     auto answer = done->wait();
     ASSERT_TRUE(answer && answer->ok);
     // The rid is released once the body has been read.
-    EXPECT_FALSE(m_harness.call(*m_http, "fetch_read_body", { { "rid", m_rid }, { "onChunk", PluginHarness::channel_arg(2) } }).ok);
+    auto again = read_body(2)->wait();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->ok);
 }
 
 TEST_F(HttpFacilityTest, CancelStopsARunningBody)
 {
-    auto head = send("GET", m_server.origin() + "/endless");
+    auto head = send("GET", "/endless");
     ASSERT_TRUE(head.ok) << head.value;
     auto done = read_body(3);
     m_harness.wait_messages(3, [](auto const& m) { return !m.empty(); });
-    EXPECT_TRUE(m_harness.call(*m_http, "fetch_cancel", { { "rid", m_rid } }).ok);
-    auto all = m_harness.wait_messages(3, has_final);
-    EXPECT_EQ(all.back(), nlohmann::json({ { "error", "request cancelled" } }));
+    EXPECT_TRUE(cancel().ok);
+    wait_final(3, { { "error", "request cancelled" } });
     ASSERT_TRUE(done->wait().has_value());
     std::unique_lock lock(m_mutex);
     EXPECT_TRUE(m_changed.wait_for(lock, PATIENCE, [&] { return m_endless_stopped; })) << "the server kept sending";
     // Cancelling again, or an unknown rid, is harmless.
     lock.unlock();
-    EXPECT_TRUE(m_harness.call(*m_http, "fetch_cancel", { { "rid", m_rid } }).ok);
+    EXPECT_TRUE(cancel().ok);
 }
 
 TEST_F(HttpFacilityTest, BinaryBodiesRoundTripUnchanged)
@@ -171,22 +191,17 @@
     for (int round = 0; round < 300; ++round)
         for (int b = 0; b < 256; ++b)
             bytes += static_cast<char>(b);
-    auto head = send("POST", m_server.origin() + "/echo", base64_encode(bytes));
+    auto head = send("POST", "/echo", base64_encode(bytes));
     ASSERT_TRUE(head.ok) << head.value;
     EXPECT_EQ(head.value["status"], 200);
-    read_body(4);
-    auto all = m_harness.wait_messages(4, has_final);
-    EXPECT_EQ(all.back(), nlohmann::json({ { "end", true } }));
-    EXPECT_TRUE(body_of(all) == bytes) << "the body changed on its way";
+    EXPECT_TRUE(body_of(read_to_end(4)) == bytes) << "the body changed on its way";
 }
 
 TEST_F(HttpFacilityTest, LargeBodyArrivesWholeInPiecesOfAtMostOneMebibyte)
 {
-    auto head = send("GET", m_server.origin() + "/large");
-    ASSERT_TRUE(head.ok) << head.value;
-    read_body(6);
-    auto all = m_harness.wait_messages(6, has_final);
-    EXPECT_EQ(all.back(), nlohmann::json({ { "end", true } }));
+    auto head = send("GET", "/large");
+    ASSERT_TRUE(head.ok) << head.value;
+    auto all = read_to_end(6);
     EXPECT_TRUE(body_of(all) == large_body()) << "the body changed on its way";
     for (auto const& m : all) {
         if (m.contains("data")) {
@@ -197,17 +212,16 @@
 
 TEST_F(HttpFacilityTest, RedirectsAreCheckedAgainstTheScope)
 {
-    auto refused = send("GET", m_server.origin() + "/redirect-out");
+    auto refused = send("GET", "/redirect-out");
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.value, "url not allowed on the configured scope: " + m_outside.origin() + "/steal");
     EXPECT_EQ(m_outside_hits.load(), 0);
 
     // Inside the scope a 303 is followed as GET without the body.
-    auto followed = send("POST", m_server.origin() + "/redirect-in", base64_encode("payload"));
+    auto followed = send("POST", "/redirect-in", base64_encode("payload"));
     ASSERT_TRUE(followed.ok) << followed.value;
-    EXPECT_EQ(followed.value["url"], m_server.origin() + "/landing");
-    read_body(5);
-    EXPECT_EQ(body_of(m_harness.wait_messages(5, has_final)), "landed via GET body 0");
+    EXPECT_EQ(followed.value["url"], inside_url("/landing"));
+    EXPECT_EQ(body_of(read_to_end(5)), "landed via GET body 0");
 }
 
 TEST_F(HttpFacilityTest, RefusesBadRequestsBeforeSending)
@@ -218,10 +232,10 @@
     } const cases[] = {
         { { { "method", "GET" }, { "url", m_outside.origin() + "/steal" } }, "url not allowed on the configured scope: " + m_outside.origin() + "/steal" },
         { { { "method", "GET" }, { "url", "https://127.0.0.1:1/" } }, "url not allowed on the configured scope: https://127.0.0.1:1/" },
-        { { { "method", "GE T" }, { "url", m_server.origin() + "/" } }, "invalid method: GE T" },
+        { { { "method", "GE T" }, { "url", inside_url("/") } }, "invalid method: GE T" },
         { { { "method", "GET" }, { "url", "not a url" } }, "invalid URL: not a url" },
-        { { { "method", "GET" }, { "url", m_server.origin() + "/" }, { "headers", nlohmann::json::array({ { "x-a", "1\r\nx-b: 2" } }) } }, "invalid header: x-a" },
-        { { { "method", "POST" }, { "url", m_server.origin() + "/" }, { "body", "%%%" } }, "invalid args `body` for command `fetch`: expected base64 data" },
+        { { { "method", "GET" }, { "url", inside_url("/") }, { "headers", nlohmann::json::array({ { "x-a", "1\r\nx-b: 2" } }) } }, "invalid header: x-a" },
+        { { { "method", "POST" }, { "url", inside_url("/") }, { "body", "%%%" } }, "invalid args `body` for command `fetch`: expected base64 data" },
     };
     for (auto const& c : cases) {
         auto answer = m_harness.call(*m_http, "fetch", c.args);
@@ -230,7 +244,7 @@
     }
     EXPECT_EQ(m_outside_hits.load(), 0);
     // The window decides the scope: "main" has no HTTP rights at all.
-    EXPECT_FALSE(m_harness.call(*m_http, "fetch", { { "method", "GET" }, { "url", m_server.origin() + "/stream" } }, "main").ok);
+    EXPECT_FALSE(m_harness.call(*m_http, "fetch", { { "method", "GET" }, { "url", inside_url("/stream") } }, "main").ok);
 }
 
 } // namespace
